The benchmark times only the one-second beat, which the engine uses while a window shows the figures. With the window in the tray the session beats every 15 seconds and every other beat saves. Nothing here measures that, so we cannot see what resting saves over a minute.

Please report the resting session too: a beat that writes nothing, a beat that saves, and the cost of a minute of beats, with the same per-minute figure for the one-second beat. The plain-beat median should leave out the beats counted as saving. Keep the existing output lines.

The benchmark drives a working session with a `ManualClock` and a `ManualTicker`. It times 30000 beats one by one, moving the clock by 1000 ms before each. It then sorts the times, takes the middle one as a beat that writes nothing, and averages the slowest thirtieth as the beats that save. All of this happens at one rate, the one-second beat.

The engine has a second rate. `AppProvider::setResting(true)` is what the app uses when the window is in the tray or minimised, and the beat is then `kRestingBeatMs`, 15000 ms, instead of `kBeatMs`, 1000 ms. An app that tracks a working day probably spends most of it in that state, so the missing figure matters at least as much as the one already printed.

The cost of a single beat is not enough to compare the two rates. A resting beat counts 15 seconds at once and is far more likely to be one that saves, so on average it may well look more expensive than a one-second beat. What resting is meant to reduce is the cost over a span of time. I therefore want a per-minute figure for both rates, computed in the same way from the individually timed beats.

The present selection cannot simply be reused for the slower beat. `kSaveIntervalMs` is 30000 ms, so one beat in 30 saves at 1000 ms, but one in 2 saves at 15000 ms. With half of the beats saving, the middle element of the whole sorted vector lies exactly on the border between the two groups, and the slowest thirtieth is only a small, extreme part of the saving beats. Both figures would be misleading.

So I derive the share from the engine's constants: `beatsPerSave` is `kSaveIntervalMs / beatMs`, the slowest `n / beatsPerSave` beats count as saving, and the plain figure is the median of the remaining ones. At 30000 one-second beats the saving group is the slowest 1000, the same as today. The median moves from index 15000 of all beats to index 14500 of the 29000 others. That is a small shift inside the group that writes nothing, and it makes the figure mean what its label says.

For the resting run I take 11520 beats. Under the present selection the median would be index 5760 and the saving group the slowest 384. Index 5760 is the first beat of the slower half, so the line labelled "nothing written" would show a beat that probably saved. With the derived share, the plain median is index 2880 of the fastest 5760, and the saving mean covers the other 5760.

Assume, purely for the arithmetic, that a plain beat costs 1000 ns and a saving one 50000 ns at either rate. A minute of one-second beats is then 58 plain and 2 saving, 158000 ns, printed as 158.0 us. A minute of resting beats is 2 plain and 2 saving, 102000 ns, printed as 102.0 us. The present output would give only the two single costs and the mean tick for the one-second beat, and the reader would have to multiply that mean by 60 to get a minute. The example also shows that resting removes the plain beats and leaves the saves, which is what the new lines should make visible.

I put the timing in one function, `costOfBeats`, which takes the number of beats and their length and returns the three figures. The alternative is a second copy of the loop and the sorting in `main`, but then the two rates could drift apart in how they are measured, and the comparison would lose its point. The function stays beside `nanosecondsEach` in the anonymous namespace. `nanosecondsEach` itself does not fit, because it only yields a mean over a batch and cannot separate the beats that save.

Placement needs some care. The resting beats go before the catch-ups, while the session is still in the state that the one-second beats leave it in. After 20000 catch-ups of a full day the ledger probably holds many more rows, and the saving beats of the two rates would be measured on different databases. They move the clock, though, and the catch-up instants are built from `clock.now()`. I therefore let them span exactly two days of 86400000 ms, so the catch-ups still begin at the same UTC time of day, only two dates later. `setResting(false)` then restores the normal beat before anything else is timed.

Two limits are worth stating. The figures are elapsed time inside `fire()`, so they cover the engine and its listeners in this process but not the thread wake-ups that a real timer causes, and the comment on the struct says so. The engine also shortens a resting beat when a daily goal is about to be reached. The benchmark probably runs without a goal, since its preferences start in a temporary directory, so advancing by the full `kRestingBeatMs` should match what the engine asks for.

The existing output keeps its labels and order. The minute of one-second beats follows the two lines it belongs to, and the three resting lines come after the catch-ups, just before the closing figures. The per-minute values are in microseconds because they add up many beats. The run itself gets longer by 11520 beats, of which about half save. The opening comment and the one above the tick loop describe only the one-second beat, so both need to say which rate they mean.

This is a measuring program, so I add no threshold that could fail on a slow machine. What should be checked by hand is the grouping: the resting save figure should be clearly above the resting plain figure, and the two plain figures should be close to each other, since counting 15 seconds ought to cost about as much as counting one. If the plain figure rose with the length of the beat, the engine would be counting second by second, which is the same growth that the catch-up lines watch for.

@@ -1,5 +1,6 @@
-// Cost of the engine's per-second work: one tick, and one catch-up (one second and a
-// whole day), which must not grow with the seconds caught up.
+// Cost of the engine's recurring work: one tick, a minute of beats with a window showing the
+// figures and with none (resting), and one catch-up (one second and a whole day), which must
+// not grow with the seconds caught up.
 #include "achievements/AchievementTracker.h"
 #include "core/ManualClock.h"
 #include "core/ManualTicker.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -36,6 +38,40 @@
     for (int i = 0; i < n; ++i)
         step();
     return double(timer.nsecsElapsed()) / n;
+}
+
+// What the beats of one length cost, in nanoseconds spent in the engine and its listeners
+// (waking the thread for a beat is not in it).
+struct BeatCost {
+    double plain = 0.0;  // a beat that writes nothing
+    double saving = 0.0; // a beat that saves (today's row, the session, its running stretch)
+    double minute = 0.0; // all the beats of one minute
+};
+
+// Times n beats of beatMs, each alone. One beat in beatsPerSave saves: the slowest ones are
+// taken for those, and the median of the others is a beat that writes nothing.
+BeatCost costOfBeats(int n, int beatMs, ManualClock &clock, ManualTicker &ticker)
+{
+    std::vector<qint64> beats(static_cast<std::size_t>(n));
+    QElapsedTimer timer;
+    for (qint64 &beat : beats) {
+        clock.advanceMs(beatMs);
+        timer.start();
+        ticker.fire();
+        beat = timer.nsecsElapsed();
+    }
+    std::sort(beats.begin(), beats.end());
+
+    const auto mean = [](auto first, auto last) {
+        return double(std::accumulate(first, last, qint64(0))) / double(last - first);
+    };
+    const auto beatsPerSave = qsizetype(AppProvider::kSaveIntervalMs / beatMs);
+    const qsizetype plainBeats = n - n / beatsPerSave;
+    BeatCost cost;
+    cost.plain = double(*(beats.begin() + plainBeats / 2));
+    cost.saving = mean(beats.begin() + plainBeats, beats.end());
+    cost.minute = mean(beats.begin(), beats.end()) * 60'000 / beatMs;
+    return cost;
 }
 } // namespace
 
@@ -59,28 +95,22 @@
     app.load();
     app.startWork();
 
-    // A beat counts the seconds the boot clock moved: one per beat, and every 30th beat saves
-    // today's row and the session row (one transaction).
+    // A beat counts the seconds the boot clock moved. While a window shows the figures that is
+    // one per beat, and every 30th beat saves today's row and the session row (one
+    // transaction).
     const int ticks = 300000;
     const double tick = nanosecondsEach(ticks, [&] {
         clock.advanceMs(1000);
         ticker.fire();
     });
-    // Each beat alone: the median is a beat that writes nothing, the slowest thirtieth the
-    // beats that save (today's row, the session and its running stretch).
-    std::vector<qint64> beats(30000);
-    QElapsedTimer beatTimer;
-    for (qint64 &beat : beats) {
-        clock.advanceMs(1000);
-        beatTimer.start();
-        ticker.fire();
-        beat = beatTimer.nsecsElapsed();
-    }
-    std::sort(beats.begin(), beats.end());
-    const double plainBeat = double(beats[beats.size() / 2]);
-    const auto saving = beats.end() - qsizetype(beats.size() / 30);
-    const double savingBeat =
-        double(std::accumulate(saving, beats.end(), qint64(0))) / double(beats.end() - saving);
+    // Each of these beats alone.
+    const BeatCost shown = costOfBeats(30000, AppProvider::kBeatMs, clock, ticker);
+    // The same with no window to show the figures: a slower beat, and every other one saves.
+    // Two whole days, so that the catch-ups below still begin at the same time of day.
+    const int restingBeats = 2 * 86'400'000 / AppProvider::kRestingBeatMs;
+    app.setResting(true);
+    const BeatCost resting = costOfBeats(restingBeats, AppProvider::kRestingBeatMs, clock, ticker);
+    app.setResting(false);
 
     // Instants worked out beforehand: a local-time step of QDateTime costs microseconds.
     const int catchUps = 20000;
@@ -105,10 +135,14 @@
     });
 
     std::printf("tick (a save every 30th):%8.1f ns\n", tick);
-    std::printf("a beat, nothing written: %8.1f ns (median)\n", plainBeat);
-    std::printf("a beat that saves:       %8.1f ns (slowest 1/30)\n", savingBeat);
+    std::printf("a beat, nothing written: %8.1f ns (median)\n", shown.plain);
+    std::printf("a beat that saves:       %8.1f ns (slowest 1/30)\n", shown.saving);
+    std::printf("a minute of beats:       %8.1f us\n", shown.minute / 1000);
     std::printf("catch-up of one second:  %8.1f ns\n", second);
     std::printf("catch-up of a full day:  %8.1f ns\n", day);
+    std::printf("resting, nothing written:%8.1f ns (median)\n", resting.plain);
+    std::printf("resting, a beat saving:  %8.1f ns (slowest 1/2)\n", resting.saving);
+    std::printf("resting, a minute:       %8.1f us\n", resting.minute / 1000);
     std::printf("figures after the run:   %lld s working, %.5f yuan\n",
                 static_cast<long long>(Money::wholeSeconds(app.stats()->todayWorkDuration)),
                 app.stats()->todayEarnings);
